MoveFile handles symbolic links differently when the destination is on another volume. A link to a file turns into a copy of that file, and a dangling link in a tree stays behind, so the source directory survives.

A move should carry links as links with their dates, for trees and for single sources. A callback should get only the delete message for each link, including links to directories, and no copy progress. If the target volume refuses links, a link to a file should still arrive as contents, and the link itself should leave the source. CopyFile keeps its results.

The cross-volume part of MoveFile is a copy followed by a deletion, and it treats links as a copy would. In copyTree, a symbolic link that does not lead to a directory goes to copyOne when fstatat says that it leads to a regular file. Otherwise the loop skips it. Only a link to a directory is recreated with symlink and then unlinked. So one moved tree can contain links that survive, links that become files and links that never leave.

Skipping is harmless for a copy but wrong for a move. At the end of copyTree a move calls rmdir on the source, and its comment says that skipped files keep it. A dangling link is such an entry, so the source directory remains while the function returns 0. The script is told that the move succeeded, yet part of the tree is still in the old place.

Take a tree with data.txt, a link current whose text is data.txt, and a link old whose text is gone, where no gone exists. Today, without a callback and when current is listed before data.txt, the target receives two regular files, data.txt and current, and the source directory remains with old in it. With the new code the target receives data.txt and both links with the texts data.txt and gone. The source directory is then empty, so rmdir can remove it.

A single source has the same problem. After qxMoveFile answers ERR_WRONGUSAGE, qxCmdMoveFile sends everything that is not a directory to copyOne, including a link. The st that decides isDir already describes the link itself, because this function probes the source with lstat. Testing S_ISLNK on the same st is therefore enough to send links a different way.

I put the work into one function, carryLink, which both places call. It reads the link text with readlinkat, creates the same text at the target with symlink, and in a move deletes the entry afterwards. Taking a directory descriptor and a name lets copyTree pass its open directory, while the single move passes AT_FDCWD and the native path. The text is not rewritten. A relative link that points outside the tree can therefore dangle after the move, but renaming a link within one volume has the same effect.

I considered letting copyOne recognise links, since every file passes through it. However, CopyFile relies on copyOne to deliver the contents behind a link, and copyOne also deals with overwriting, protection and progress. None of that belongs to a link. Deciding in the callers keeps the rule short: a move carries the link, and a copy follows it unless it leads to a directory.

Some target volumes cannot hold symbolic links, and there symlink fails with EPERM or EOPNOTSUPP. A strict version would make a move fail that succeeds today by writing the contents. So carryLink reports the refusal through refused and does nothing else. The tree then continues as it does now: a link to a regular file goes to copyOne, a dangling link is skipped, and a link to a directory ends with ERR_WRITEFILE and the target's name. A refused single source continues to copyOne as before.

That fallback exposes a problem in the deletion step of copyOne. With a callback, it deletes the path in shown, which comes from fullName and therefore from qxFullPath, and that function resolves a path that exists. For a link this is probably the file behind it, so the wrong object would go. I add fullLinkName, which resolves only the directory part and appends the last name unchanged. copyOne keeps shown for its progress messages and deletes own instead. An ordinary file has the same full name both ways, so its delete message should not change.

The callback sees a difference, and it is intended. A moved link has no bytes to count, so there is no MOVE_COPY message for it. I delete through deleteEntry, so MOVE_DELETE is sent with the full name of the link, and the usual abort answer applies. Links to directories are unlinked without any message today, so their delete message is new. I prefer one rule for all links over keeping that exception.

The date needs a line of its own. The link made by symlink gets the current time, whereas a renamed link keeps its date. In a move, carryLink sets both times from the lstat data with utimensat and AT_SYMLINK_NOFOLLOW, so what the link points to is not touched. Its result is ignored, just as copyTree ignores the result when it sets the dates of a directory.

An occupied target name is the remaining edge case. At present EEXIST is tolerated for a link to a directory, and in a move the source link is then deleted although something else holds the name. I keep the tolerance for copies, where leaving the existing object is reasonable. In a move, EEXIST becomes ERR_WRITEFILE, so the source link is never deleted without its counterpart. MoveFile refuses an existing destination, so this should only happen when another program interferes. A failing readlinkat still means a skipped entry during a walk, while for a single source it gives ERR_READFILE.

A test needs two volumes, for example a temporary directory and a memory file system. It should move a tree with a link to a file, a link to a directory and a dangling link, then compare the link texts and check that the source is gone. The same three kinds should be moved as single sources. With a callback, it should expect one MOVE_DELETE and no MOVE_COPY per link, and the file behind a link must still exist. CopyFile on the same tree should still give contents for the file link and skip the dangling one.

@@ -91,6 +91,14 @@
 {
     char full[QX_PATH_MAX];
     return !layer && qxFullPath(path.c_str(), full, sizeof full) ? std::string(full) : path;
+}
+
+// The full path of an entry that may be a link: only its directory is resolved.
+std::string fullLinkName(const std::string &path)
+{
+    size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return join(fullName(".", false), path);
+    return join(fullName(path.substr(0, cut + 1), false), path.substr(cut + 1));
 }
 
 bool matches(const Job &job, const std::string &name)
@@ -364,6 +372,8 @@
         if (lh) qxClose(lh);
     };
     const std::string shown = job.callback ? fullName(source, layer) : source;
+    // What a move deletes: a link itself, not the file behind it.
+    const std::string own = job.callback && !layer ? fullLinkName(source) : source;
 
     struct stat tst;
     if (stat(nt.c_str(), &tst) == 0) {
@@ -425,9 +435,44 @@
     *done = true;
     if (job.move) {
         bool kept = false;
-        if (int e = deleteOne(job, shown, &kept)) return e;
+        if (int e = deleteOne(job, own, &kept)) return e;
     }
     return pollQuit(job.L);
+}
+
+// Makes the link name of the directory at dirFd (AT_FDCWD: name is a
+// native path), whose lstat is st, again at target; a move then deletes
+// it. path is its name for messages. *refused is set, and nothing done,
+// when the volume of target takes no links. 0 or an error code.
+int carryLink(Job &job, int dirFd, const char *name, const struct stat &st, const std::string &path,
+              const std::string &target, bool *refused)
+{
+    *refused = false;
+    char link[PATH_MAX];
+    ssize_t n = readlinkat(dirFd, name, link, sizeof link - 1);
+    if (n < 0) {
+        if (job.walking) return 0; // gone since the listing
+        qxSetErrorString(path.c_str());
+        return ERR_READFILE;
+    }
+    link[n] = 0;
+    std::string nt = nat(target);
+    if (symlink(link, nt.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP) {
+            *refused = true;
+            return 0;
+        }
+        // A copy leaves what is there; a move must not lose the link.
+        if (job.move || errno != EEXIST) {
+            qxSetErrorString(target.c_str());
+            return ERR_WRITEFILE;
+        }
+    }
+    if (!job.move) return 0;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, nt.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    bool kept = false;
+    return deleteEntry(job, dirFd, name, st, job.callback ? fullLinkName(path) : path, &kept);
 }
 
 // Copies the tree at source to target (created with its parents).
@@ -454,29 +499,23 @@
         if (S_ISLNK(st.st_mode)) {
             struct stat to;
             bool toDir = fstatat(fd, e->d_name, &to, 0) == 0 && S_ISDIR(to.st_mode);
-            if (!toDir) {
-                // Dangling, or pointing at a device or FIFO: nothing to copy.
-                if (fstatat(fd, e->d_name, &to, 0) != 0 || !S_ISREG(to.st_mode)) continue;
-                bool done;
-                if (int r = copyOne(job, path, target, "", &done)) return r;
-                continue;
+            if (toDir && job.pattern && job.filterDirs && !matches(job, name)) continue;
+            if (toDir || job.move) {
+                // A link to a directory is copied as the link: following it
+                // could loop or copy what lies outside the tree. A move
+                // takes every link as it is, like a rename.
+                bool refused;
+                if (int r = carryLink(job, fd, e->d_name, st, path, join(target, name), &refused)) return r;
+                if (!refused) continue;
+                if (toDir) {
+                    qxSetErrorString(join(target, name).c_str());
+                    return ERR_WRITEFILE;
+                }
             }
-            // A link to a directory is copied as the link: following it
-            // could loop or copy what lies outside the tree.
-            if (job.pattern && job.filterDirs && !matches(job, name)) continue;
-            char link[PATH_MAX];
-            ssize_t n = readlinkat(fd, e->d_name, link, sizeof link - 1);
-            if (n < 0) continue;
-            link[n] = 0;
-            std::string nt = nat(join(target, name));
-            if (symlink(link, nt.c_str()) != 0 && errno != EEXIST) {
-                qxSetErrorString(join(target, name).c_str());
-                return ERR_WRITEFILE;
-            }
-            if (job.move && unlinkat(fd, e->d_name, 0) != 0) {
-                qxSetErrorString(path.c_str());
-                return ERR_DELETEFILE;
-            }
+            // Dangling, or pointing at a device or FIFO: nothing to copy.
+            if (fstatat(fd, e->d_name, &to, 0) != 0 || !S_ISREG(to.st_mode)) continue;
+            bool done;
+            if (int r = copyOne(job, path, target, "", &done)) return r;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -699,7 +738,13 @@
     if (isDir && inside(resolveLoose(target), resolveLoose(source))) return ERR_WRONGUSAGE;
     int r = qxMoveFile(source.c_str(), target.c_str());
     if (r != ERR_WRONGUSAGE) return r ? ERR_MOVEFILE : 0;
-    // Another volume: copy, then delete what was copied.
+    // Another volume: copy, then delete what was copied. A link goes as
+    // the link where the volume takes links.
+    if (S_ISLNK(st.st_mode)) {
+        bool refused;
+        int c = carryLink(job, AT_FDCWD, nat(source).c_str(), st, source, target, &refused);
+        if (c || !refused) return endJob(c);
+    }
     if (isDir) return endJob(copyTree(job, source, target, 0));
     bool done;
     return endJob(copyOne(job, source, full, baseName(dest), &done));
